The season tool tests put filling, scoring, saving and reading back a season into one long case, so a fatal failure in the standings hides whether the saved record is sound. Give each of those its own case, keeping the present checks.

Some claims are also barely checked. The opponents' names in the standings are not compared with the drivers who got the results, and the weights of only three second-race slots are looked at. No bad-line script has anything after the bad line, so stopping is never shown. Please cover these too.

The long case does several jobs in sequence. It runs `kToRace`, checks the twelve slots, builds a script of results from the driver names, scores the race, checks the standings and the next race's weights, and then goes on to the saved record and a fresh run that reads it. These are separate promises of the tool, but they share one test body.

The cost shows when something breaks. The size checks are `ASSERT_EQ`, so if the first race had 11 slots, or the standings had 23 lines instead of 24, the body would return there. The record would not be deciphered, and nobody would learn whether saving works. With separate cases, a wrong number of standings lines fails the scoring case, while the record case still reports on its own.

What stands in the way of splitting is the script. Its `result` lines need driver names that are only known after a first run has printed the slots, so every case that wants a scored race needs that run and that loop. I put both into a fixture function, `ScoreFirstRace`, which keeps the finished script in a member called `scored`. It stops after `award`, and each case appends the commands that it cares about.

The function has to be `void`, because gtest's fatal assertions only work in functions that return nothing; that is why the script goes into a member instead of being returned. A fatal failure in a helper returns only from the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case would carry on with an empty script and produce misleading errors.

Putting the scoring into `SetUp` would be shorter, but then the bad-line case would pay for a race it does not need, and a broken race would make it fail too. Sharing one scored season across the cases is also unattractive, since `ToolRunTest` gives each test its own scratch folder and removes it afterwards. The price of my choice is a few more program runs and data copies, which I accept for independent results.

`kToRace` has to move above the class, because the fixture's member function uses it and a name at namespace scope must be declared first. Its text stays the same: one `new`, five `advance` and one `apply`, so seven lines. The scoring case keeps its name, in case someone selects it by filter. The other two are new names.

The first case can go on reading `out` after the helper returns, because the helper makes exactly one run and that run is `kToRace`. So the `race 0 session 6` check and the control prefixes look at the same output as before. The check for 12 slots now sits in the helper, where it protects every case that builds on those slots.

In the standings loop, the present check compares places, points and weights, but a line with the right numbers under the wrong name passes. Suppose the line at `k` equal to 1 has `pos 1` and the winner's numbers but carries the name of the driver in slot 4. The `find` for `want` succeeds today. With the new check the line must also begin with `standing`, then the quoted name from slot 0, and the case fails. This is a fair expectation, since slot 0 is given place 1 by its own name and the opponents are listed in slot order. I leave the player out of this comparison, because the existing check for an empty name follows right after the loop.

For the second race, the present lines look at `next[12]`, `next[13]` and `next[14]`, expecting 20, 10 and 0. If slot 7 of that race wrongly carried 20, nothing would notice. The new loop covers all 12 slots and takes the expected value from `weights`, the same table the standings check uses. The index works directly: slot `s` finishes at place `s + 1`, and the table is read with place minus one. For slot 7 it therefore looks for the eighth entry, which should be 0 because only the first two places earn weight. The player sits in slot 11 and finished last, so the same rule covers that slot.

The record case runs `advance`, `apply`, `standings` and `save` after the scored race. One `standings` command should give one `season status` line, and I keep it to compare with the line printed by the next run. The literal `season status 2 race 1 session 1` stays as well, because a comparison alone would pass if both runs were wrong in the same way. I also assert the number of lines before indexing, so that missing output gives a readable failure instead of an access past the end of a vector. The deciphering of the record needs no change; it only moves to the new case.

The bad-line case is named for stopping the run, but every script in it ends with the bad line. Take `new` followed by `bogus`: a tool that printed `line 2: bogus`, carried on to the end and then returned 1 would pass today. Appending `standings` and `save` to every script makes the difference observable, since that tool would then print standings and report a saved record. The new checks require that no `season status`, `standing` or `career` line appears. I do not require output from before the bad line to be present, because whether the tool prints as it goes still has to be checked and is not what this case is about.

I also add one script where the bad word comes after the whole of `kToRace`. The expected message is `line 8: bogus`, which shows that the line number keeps counting through seven good lines; the present cases only go up to line 2. For this, and for appending the trailing commands, the `script` field becomes a `std::string`; the messages can stay plain character pointers.

One thing I leave alone is whether the full standings match after reading the season back. It probably holds, but the existing checks only establish the status line, so I do not want to assert more without confirming it first. Otherwise the coverage comes from results the cases already produce, and the failure messages print the offending line next to the wanted text wherever a loop makes the position hard to guess.

@@ -13,6 +13,9 @@
 
 const char kProfile[] = "data/UserData/Headless/Headless.PLR";
 
+// A new season, taken to the race session of its first race.
+const char kToRace[] = "new\nadvance\nadvance\nadvance\nadvance\nadvance\napply\n";
+
 class SeasonTool : public ToolRunTest {
 protected:
   void SetUp() override {
@@ -23,6 +26,23 @@
   int Season(const std::string &script) {
     Write("script.txt", script);
     return Tool(std::string("season data ") + kProfile + " script.txt");
+  }
+
+  std::string scored;  // the script ScoreFirstRace makes
+
+  // Runs kToRace, whose output stays in out, and makes the script that takes a new season there
+  // again, enters the results and awards the race. Slot s finishes s + 1, in class as overall
+  // (one category).
+  void ScoreFirstRace() {
+    ASSERT_EQ(Season(kToRace), 0) << err;
+    const std::vector<std::string> slots = Lines(out, "slot ");
+    ASSERT_EQ(slots.size(), 12u) << out << "the player and the default 11 opponents";
+    scored = kToRace;
+    for (size_t s = 0; s < slots.size(); ++s) {
+      const std::string place = std::to_string(s + 1);
+      scored += "result \"" + Quoted(slots[s], "driver") + "\" " + place + " " + place + " 10 1\n";
+    }
+    scored += "award\n";
   }
 
   static std::vector<std::string> Lines(const std::string &text, const std::string &prefix) {
@@ -42,24 +62,22 @@
   }
 };
 
-const char kToRace[] = "new\nadvance\nadvance\nadvance\nadvance\nadvance\napply\n";
-
-TEST_F(SeasonTool, ANewSeasonRaceIsScoredAndTheNextRaceCarriesTheWeights) {
-  ASSERT_EQ(Season(kToRace), 0) << err;
-  std::vector<std::string> slots = Lines(out, "slot ");
-  ASSERT_EQ(slots.size(), 12u) << out << "the player and the default 11 opponents";
+TEST_F(SeasonTool, ANewSeasonFillsItsFirstRace) {
+  ASSERT_NO_FATAL_FAILURE(ScoreFirstRace());
+  const std::vector<std::string> slots = Lines(out, "slot ");
   EXPECT_EQ(Lines(out, "race ")[0], "race 0 session 6");
-  std::string script = kToRace;
   for (size_t s = 0; s < slots.size(); ++s) {
     const std::string control = s < 11 ? "slot " + std::to_string(s) + " control 1 " : "slot 11 control 0 ";
     EXPECT_EQ(slots[s].compare(0, control.size(), control), 0) << slots[s];
-    // Slot s finishes s + 1, in class as overall (one category).
-    script += "result \"" + Quoted(slots[s], "driver") + "\" " + std::to_string(s + 1) + " " + std::to_string(s + 1) +
-              " 10 1\n";
   }
-  script += "award\nstandings\nadvance\napply\nstandings\nsave\n";
+}
 
-  ASSERT_EQ(Season(script), 0) << err;
+TEST_F(SeasonTool, ANewSeasonRaceIsScoredAndTheNextRaceCarriesTheWeights) {
+  ASSERT_NO_FATAL_FAILURE(ScoreFirstRace());
+  ASSERT_EQ(Season(scored + "standings\nadvance\napply\nstandings\n"), 0) << err;
+  // The first race's 12 slots, then the second's.
+  const std::vector<std::string> slots = Lines(out, "slot ");
+  ASSERT_EQ(slots.size(), 24u) << out;
   const std::vector<std::string> standings = Lines(out, "standing ");
   ASSERT_EQ(standings.size(), 24u) << out;
   const int points[12] = {10, 8, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
@@ -74,6 +92,10 @@
                              std::to_string(p) + " ppos " + std::to_string(q) + " cseason " + std::to_string(p) +
                              " cpos " + std::to_string(q) + " weight " + std::to_string(weights[place - 1]) + " poles 0";
     EXPECT_NE(line.find(want), std::string::npos) << line << "\nwanted: " << want;
+    if (k > 0) {
+      const std::string named = "standing \"" + Quoted(slots[k - 1], "driver") + "\" ";
+      EXPECT_EQ(line.compare(0, named.size(), named), 0) << line << "\nwanted: " << named;
+    }
   }
   EXPECT_EQ(standings[0].compare(0, 12, "standing \"\" "), 0) << "the sample profile's driver has no name";
   const std::vector<std::string> seasons = Lines(out, "season status");
@@ -82,12 +104,19 @@
   EXPECT_EQ(seasons[1], "season status 2 race 1 session 1");
   EXPECT_FALSE(Lines(out, "team \"").empty());
 
-  // The second race's slots: the winner carries 20 kg, the second 10.
-  const std::vector<std::string> next = Lines(out, "slot ");
-  ASSERT_EQ(next.size(), 24u);
-  EXPECT_NE(next[12].find(" weight 20 "), std::string::npos) << next[12];
-  EXPECT_NE(next[13].find(" weight 10 "), std::string::npos) << next[13];
-  EXPECT_NE(next[14].find(" weight 0 "), std::string::npos) << next[14];
+  // The second race's slots: the winner carries 20 kg, the second 10, the others none.
+  for (int s = 0; s < 12; ++s) {
+    const std::string &line = slots[12 + s];
+    const std::string want = " weight " + std::to_string(weights[s]) + " ";
+    EXPECT_NE(line.find(want), std::string::npos) << line << "\nwanted:" << want;
+  }
+}
+
+TEST_F(SeasonTool, ASavedSeasonIsReadBackByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(ScoreFirstRace());
+  ASSERT_EQ(Season(scored + "advance\napply\nstandings\nsave\n"), 0) << err;
+  const std::vector<std::string> before = Lines(out, "season status");
+  ASSERT_EQ(before.size(), 1u) << out;
 
   // The saved record deciphers with the career key to its text; the statistics lie beside it.
   const std::vector<std::string> saved = Lines(out, "career ");
@@ -104,12 +133,15 @@
 
   // The next run reads the season back from the record.
   ASSERT_EQ(Season("standings\n"), 0) << err;
-  EXPECT_EQ(Lines(out, "season status")[0], "season status 2 race 1 session 1");
+  const std::vector<std::string> after = Lines(out, "season status");
+  ASSERT_EQ(after.size(), 1u) << out;
+  EXPECT_EQ(after[0], "season status 2 race 1 session 1");
+  EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(SeasonTool, ABadLineStopsTheRun) {
   const struct {
-    const char *script;
+    std::string script;  // its last line is the bad one
     const char *message;
   } cases[] = {
       {"new\nbogus\n", "line 2: bogus"},
@@ -117,10 +149,14 @@
       {"new\nkind 9\n", "line 2: kind 9"},
       {"new\nresult \"Nobody\" 1 1 10 1\n", "line 2: result"},
       {"new\nresult \"unclosed 1 1 10 1\n", "line 2: result"},
+      {std::string(kToRace) + "bogus\n", "line 8: bogus"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(Season(c.script), 1) << c.script;
+    // The good lines after the bad one are not carried out: nothing is shown or saved.
+    EXPECT_EQ(Season(c.script + "standings\nsave\n"), 1) << c.script;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    for (const char *prefix : {"season status", "standing ", "career "})
+      EXPECT_TRUE(Lines(out, prefix).empty()) << c.script << "printed: " << prefix << "\n" << out;
   }
 }
 
